When the computer looks for something to shoot at, it does the same work several times. It floods the range again for each nearer target it meets, and it rescans the map for each mark when it looks for a cell to approach from. This should cost much less on boards with many targets or no usable cell. The computer must still choose the same targets and cells.

The target loop in tavernoki_cpu_choose_ranged_target calls tavernoki_map_flood_range each time a target beats best. It then clears firing and searches for a firing cell again. Any pair found for an earlier candidate is thrown away once a cheaper target turns up, so only the last flood and search matter. The approach search has a similar problem: it counts mk down from 18 to 1 and walks all kTkCells cells for every mark that yields nothing. The battle code reaches both through tavernoki_cpu_unit_turn, so this is repeated work inside the computer's decisions.

For the first search, I let the loop settle target and best alone, and flood once from the winner afterwards. Sorting the targets by cost would also avoid the extra floods, but it needs storage and a rule for ties, whereas the strict cost comparison already keeps the earlier target on equal costs. I leave the search over low marks as it is, because it now runs at most once per call and its mk loop is bounded by type->range. For the approach search, one pass that remembers the highest mark seen so far replaces the countdown. Grouping cells by mark first would also work, but it adds an array for something a single comparison can do.

Take three attackable targets with costs 30, 20 and 10, in that order. Today the range is flooded three times and up to three firing searches run, and the pair for cost 10 survives. With the new lines there is one flood, from the target of cost 10, and the same pair results. For the approach, suppose the best usable cell has mark 15. The present loop makes three full passes for 18, 17 and 16 and then part of a fourth, while the new one makes a single pass over the 209 cells. If no cell is usable, 18 passes become one.

The order of preference has to survive. Today the first cell in index order wins within a mark, so the new comparison is strict: if cells 40 and 90 both carry mark 16, cell 40 stays. Marks above 18 are still refused, which keeps adjacent cells out, and at_mark starting at 0 excludes unmarked cells. Stopping once at_mark reaches 18 means the new pass never visits more cells than the old one. With no target, there is still no flood and firing stays kTkNone. The marks left behind on success also come from the same final flood.

One assumption needs checking: tavernoki_map_attack_relation must not depend on marks, because it now runs before the flood. It takes the map as const and two units, so that is probably the case. If it fails partway, the error is returned as before, but no flood has happened by then. A test should pin the target and firing cell when costs descend through the target list, a tie between two cells of equal mark, and the case where no approach cell qualifies.

@@ -152,10 +152,11 @@
     if (rel == 2 || m.cells[t.cell].cost >= best) continue;
     target = t.cell;
     best = m.cells[t.cell].cost;
-    // The range is flooded afresh from each nearer target and the old firing cell dropped, so the
-    // final pair always belongs together.
-    tavernoki_map_flood_range(m, type->range, t.cell);
-    firing = kTkNone;
+  }
+  // The range is flooded once, from the final target, so the pair always belongs together and no
+  // work is spent on targets that a nearer one replaces.
+  if (target != kTkNone) {
+    tavernoki_map_flood_range(m, type->range, target);
     // Low marks are tried first, and the mark equal to the range is left out. With range 3, marks
     // 1 and 2 are searched; with range 1 there is no firing cell.
     for (uint32_t mk = 1; type->range >= 2 && mk < type->range && firing == kTkNone; ++mk) {
@@ -399,15 +400,13 @@
         uint16_t aim = kTkNone;
         uint32_t at_mark = 0;
         // Marks fall with distance from the chosen target: 18 is distance 2, since 20 - 18 = 2.
-        // Counting down therefore finds the nearest usable cell that is not adjacent to it.
-        for (uint32_t mk = 18; mk >= 1 && aim == kTkNone; --mk) {
-          for (uint32_t c = 0; c < kTkCells; ++c) {
-            const TavernokiCell& x = m.cells[c];
-            if (x.mark == mk && x.cost != 255 && (x.move & 0x1E) == 0) {
-              aim = static_cast<uint16_t>(c);
-              at_mark = mk;
-              break;
-            }
+        // The highest mark up to 18 therefore gives the nearest usable cell that is not adjacent
+        // to it. Ties go to the lower cell, and the pass ends early at 18, the best mark allowed.
+        for (uint32_t c = 0; c < kTkCells && at_mark < 18; ++c) {
+          const TavernokiCell& x = m.cells[c];
+          if (x.mark > at_mark && x.mark <= 18 && x.cost != 255 && (x.move & 0x1E) == 0) {
+            aim = static_cast<uint16_t>(c);
+            at_mark = x.mark;
           }
         }
         if (aim == kTkNone) {
